When a standard exception such as `std::bad_alloc` escapes while the console is running, the process simply aborts. The operator is left with a terminal still in screen mode, no readable reason, and a shell that probably needs a reset.

An escaping standard exception should instead end the program in an orderly way. The frame and the terminal are taken down first, then one line giving the reason goes to standard error, and the exit status is 1. This should hold for the command line and the scan as well. The existing exits keep their texts, their streams and their status.

Today `main` does everything itself and has no exception handler. It starts the terminal with `ScreenInit`, makes the frame with `CreateScreen`, runs `RunControllerList`, and then calls `DeleteScreen`, `ScreenExit` and `CEdition::Destroy` by hand. Those calls are plain statements, so they run only when control reaches them normally. An exception out of `RunControllerList` skips all three.

Exceptions are a realistic case here. The too-small exit already builds a `std::string` through `WrapAtBlanks`, and the screens behind `RunControllerList` probably allocate through the standard library in places too. The object model's arrays report a failed allocation through their return value, but `std::string` reports it by throwing.

Take `std::bad_alloc` thrown inside `RunControllerList`. At present nothing catches it, so `std::terminate` is called and the process aborts. The terminal stays as `ScreenInit` set it, and whatever the runtime prints about the exception lands on top of the frame. With the new code the stack unwinds, `ConsoleScreen` takes down the frame and then the terminal, and `main` prints `The console ended on an error: std::bad_alloc` (the part after the colon is whatever `what()` returns). The exit status is 1.

A handler alone would not be enough, because it would need to know how far the start had come before it could clean up. The current exits show the difficulty. The too-small exit calls `ScreenExit` without `DeleteScreen`, since no frame exists yet, while the failed-frame exit and the normal end call both. I therefore let an object hold that state. `ConsoleScreen` starts the terminal in its constructor, remembers in `frame_` whether a frame was attempted and in `open_` whether the terminal is still up, and undoes exactly that in `Close`. The destructor calls `Close`, so unwinding and normal returns share one path.

`Close` also has to be callable explicitly, because the messages must appear after the terminal is restored. The too-small text, the `M0005` text and `end.notice` are all written before the function returns, so relying on the destructor alone would print them while the screen is still up. `std::exchange` clears each flag before the call it guards, so the destructor finds nothing left to do after an explicit `Close`. `CreateFrame` sets `frame_` before it calls `CreateScreen`, because a failed `CreateScreen` is followed by `DeleteScreen` today and a partly made frame must still be deleted.

The edition gets a small guard of its own, `EditionRelease`, declared before the screen. Locals are destroyed in reverse order, so the screen goes first and the edition after it, as in the normal end now. One detail does shift: on the too-small exit and at the normal end, `CEdition::Destroy` now runs after the text is written instead of before it. The too-small text is formatted into a local buffer, so it does not depend on the edition. If `end.notice` ever pointed into an edition text, the later release would be the safer order.

I move the present body into `RunConsole` and leave `main` with only the `try` block and the handler. Wrapping just the call to `RunControllerList` would be a smaller step, but it would miss an exception from `CreateScreen` or from the scan, and it would put a fourth hand-written cleanup beside the existing three. With the whole run inside, an exception during `ParseCommandLine` or the scan is reported the same way, and at that point no `ConsoleScreen` exists, so no screen function is called. The handler takes `std::exception` only. Other thrown types still terminate the process, and so does an exception that escapes another thread.

The ordinary paths should not change for the operator. On a 70x20 terminal, `ScreenFits` fails, the size is read while the terminal is still up, and `Close` calls `ScreenExit` but not `DeleteScreen`. The text beginning `The terminal is too small for the console: 70x20` goes to standard error with status 1, as it does now. A run without super-user rights still prints its line and returns 1 before any guard is constructed.

A test should pin down the order of calls on each way out. With a `RunControllerList` replaced by one that throws, `DeleteScreen` must come before `ScreenExit`, each must be called once, the reason must reach standard error after both, and the status must be 1. A failing `CreateScreen` should give the same two calls once each, followed by the `M0005` text. The too-small case should show that `DeleteScreen` is not called at all. A normal end should return `end.status` unchanged and write the notice only after `ScreenExit`.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
+#include <utility>
 
 #include <pavona/format.h>
 #include <pavona/screen.h>
@@ -27,9 +29,38 @@
     return machines.Count() > 0 ? &machines[0] : nullptr;
 }
 
-}  // namespace
+// The running terminal and the frame on it. Close takes down what is there,
+// the frame first; the destructor does it when an exception ends the run.
+class ConsoleScreen {
+public:
+    ConsoleScreen() { ScreenInit(); }
+    ~ConsoleScreen() { Close(); }
+    ConsoleScreen(const ConsoleScreen&) = delete;
+    ConsoleScreen& operator=(const ConsoleScreen&) = delete;
 
-int main(int argc, char** argv) {
+    // False when a window was not shown; Close deletes a partly made frame too.
+    bool CreateFrame() {
+        frame_ = true;
+        return CreateScreen() != 0;
+    }
+    // Texts for the operator are written after this.
+    void Close() {
+        if (std::exchange(frame_, false)) DeleteScreen();
+        if (std::exchange(open_, false)) ScreenExit();
+    }
+
+private:
+    bool open_ = true;
+    bool frame_ = false;
+};
+
+// Declared before the screen, so that the edition outlives it.
+struct EditionRelease {
+    ~EditionRelease() { CEdition::Destroy(); }
+};
+
+// The whole run of the console; returns the exit status.
+int RunConsole(int argc, char** argv) {
     if (getuid() != 0) {
         std::fputs("You must be super user to run this program.\n", stderr);
         return 1;
@@ -55,12 +86,12 @@
     // The edition's own scan has replaced the machine list.
     pMachine = FirstMachine(root);
 
-    ScreenInit();
+    EditionRelease edition;
+    ConsoleScreen screen;
     if (!ScreenFits(kNeededColumns, kNeededLines)) {
         int columns = 0, lines = 0;
         GetScreenSize(&columns, &lines);
-        ScreenExit();
-        CEdition::Destroy();
+        screen.Close();
         char text[160];
         FormatBuffer(text, "The terminal is too small for the console: %dx%d, it needs at least %dx%d.\n", columns,
                      lines, kNeededColumns, kNeededLines);
@@ -70,19 +101,27 @@
     // The widgets' records are laid out for this screen: it stays this size
     // however the terminal is resized.
     ScreenKeepSize(kNeededColumns, kNeededLines);
-    if (!CreateScreen()) {
-        DeleteScreen();
-        ScreenExit();
+    if (!screen.CreateFrame()) {
+        screen.Close();
         PrintOut("%s", MyGetMessage("M0005"));
-        CEdition::Destroy();
         return 1;
     }
 
     ExpertMode = 0;
     const ConsoleEnd end = RunControllerList(root);
-    DeleteScreen();
-    ScreenExit();
-    CEdition::Destroy();
+    screen.Close();
     if (end.notice != nullptr) std::fputs(end.notice, stderr);
     return end.status;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    try {
+        return RunConsole(argc, argv);
+    } catch (const std::exception& error) {
+        // The screen is down by now: its destructor has run.
+        std::fprintf(stderr, "The console ended on an error: %s\n", error.what());
+        return 1;
+    }
+}
